`paper_points` should give the coloring shader eight places on clean paper, spread round the page, to measure the light. On a crowded page it can fail in two ways. When clear paper near an anchor is too narrow or too distant, it returns the anchor unchecked, even if a line or text lies there. Two neighbouring anchors can also settle on the same spot. As long as the page has any blank paper, every point should land on it, and points should keep apart while clear paper allows. Pages whose points are already clear and well apart must keep them exactly.

Today `paper_points` takes eight anchors and searches a window of `w / 6` pixels around each one. A pixel qualifies if its clearance from anything that is not white paper is at least 3. It is then scored by its clearance, capped at `0.012f * w`, minus 0.02 for each pixel of distance from the anchor. The first pass stays outside the drawing rectangle, and the second pass admits its inside as well.

The first fault is the starting value `best = -1`. It is meant as "nothing found yet", but scores can legitimately fall below it, so a qualifying pixel that scores -1 or less is silently ignored. The comment says the anchor is the result when no candidate qualifies, yet the anchor is also the result when candidates qualify with a low score.

With a page 1600 wide, the window reaches 266 pixels and the clearance cap is 19.2. Suppose an anchor is covered by print, and the only clear paper in its window is a slot with a clearance of 3, lying 210 pixels away. Its score is 3 minus 4.2, which is -1.2. Both passes reject it against -1, and the function returns the covered anchor. The new search keeps a separate `found` flag, so the slot is accepted with its score of -1.2.

The second fault is that the anchor is never checked. If the window has no pixel with a clearance of 3, `pick` keeps the anchor whatever is printed there. A light measurement on black ink is worse than one taken somewhat farther away, because the shader would take a dark line for dim light. So the search has to continue beyond the window before it gives up.

The third fault is that each anchor searches on its own. Take anchors at (92, 100) and (92, 560) on the same page. Their windows cover rows 0 to 365 and 294 to 825, so they share a strip. If the only clear paper in both windows is a small disc centred on (92, 330) with a clearance of 12, that pixel scores 12 minus 4.6, or 7.4, for both anchors. Both return (92.5, 330.5), and two of the eight measurements are the same one.

With the new search, the top-left anchor is handled first and keeps that spot. The left-middle anchor is last in the `anchors` array, and it now skips pixels closer than `kPaperSpacing` times the width, which is 80 pixels here. The whole disc lies within that distance, so the search moves on to clear paper elsewhere on the page. I choose 0.05 of the width because it is more than twice the clearance cap, so two points with full clearance cannot sit in overlapping clear discs.

I describe the attempts as an ordered table, `kPaperStages`, because the present loop already has two passes that differ only in what they admit. More conditions on a pass number would become hard to read. The first two stages are the present passes with the spacing rule added. The next two search the whole page, first outside the drawing rectangle and then including it. The fifth gives up the spacing, and the last accepts any paper pixel.

The order of the last stages is a deliberate choice. I give up the spacing before I give up the clearance of 3, because a point one pixel from a line turns dark as soon as the camera blurs the page. Two points on one clean spot only measure the same light twice. That is a loss of spread, but not a wrong value.

A simpler fix would be to start `best` at minus infinity and leave the rest alone. That cures the ignored slot, but neither the unchecked anchor nor the shared spot. Enlarging the window for all anchors is no better: a distant pixel with a large clearance could then beat a near one that wins today, and points would move on pages that need no correction. Searching the whole page only when the window yields nothing avoids that.

Keeping good results exact matters, because `generate.cpp` calls `paper_points` when it builds a page and a silent shift would change generated output. The window limits, the step of 2, the score formula and the strict preference for a higher score therefore stay as they are. The second stage still runs when the first one finds only a negative score, just as the second pass does now. If all eight points come from clear paper today and lie at least the spacing apart, the spacing rule never rejects a winner, and the same pixels come out.

The whole-page stages use a step of 1, since a step of 2 could miss an isolated paper pixel in the last stage. They cost more, but they run only after the window has failed. The clearance test compares `distance2` with the squared requirement, so most pixels are rejected before any square root is taken. The spacing test comes last, because only a pixel that would become the best needs it.

The outermost pixels still count as not paper, so the transform always has a site and a paper pixel is always at least 1 away from one. The last stage therefore finds something whenever the page has any paper inside that outer frame. Only a page with none leaves the anchor itself, and I keep that as the final fallback because the function has to return eight values.

The clearance map moves into a helper of its own, `paper_clearance`, with its rules unchanged, so that `paper_points` is left with the anchors and the order of the stages. The positions already placed are kept in pixels next to the texture coordinates, because the spacing is a pixel distance and converting back from the flipped v would invite rounding errors. The signature does not change, so the caller needs no adjustment.

Tests should use small handmade pages. One page covers an anchor and leaves only a narrow slot far inside its window, and the returned point must lie in the slot. A second covers a whole window and expects paper found outside it. A third leaves one small disc that two windows share, with more paper elsewhere, and expects the two points at least 80 pixels apart at a width of 1600. An ordinary generated page should also be pinned to the eight points it gives today.

@@ -3,14 +3,16 @@
  * first, their clearance is measured with a distance transform, and the same transform, run again
  * on the pixels that lie deep enough, gives the closest good pixel for each texel outside them.
  * The result is packed into an image as offsets and can be unpacked again. The light-measuring
- * points on blank paper are chosen with that transform too. Pixel rows count downwards while v
- * runs upwards, so each conversion between them flips.
+ * points on blank paper are chosen with that transform too, each near its own place round the page
+ * or, where that is covered, on clear paper farther off. Pixel rows count downwards while v runs
+ * upwards, so each conversion between them flips.
  */
 #include "lookup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace assetgen {
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kFar = 1e20;  // "no site" in the distance passes; finite, so the envelope stays exact
+
+constexpr float kPaperRoom = 0.012f;         // of the page width: more clearance than this earns no score
+constexpr float kPaperSpacing = 0.05f;       // of the page width: paper points closer than this are crowded
+constexpr float kPaperDistanceCost = 0.02f;  // score lost per pixel between a spot and its anchor
 
 // One row or column: d[p] = min over q of (p - q)^2 + f[q], and the q that gives it
 // (the lower envelope of parabolas, Felzenszwalb and Huttenlocher).
@@ -54,6 +60,71 @@
   }
 }
 
+// One attempt at placing a paper point: which pixels it admits.
+struct PaperStage {
+  bool near_anchor;      // only the window round the anchor, otherwise the whole page
+  bool outside_drawing;  // not in the drawing rectangle: children color inside it
+  bool apart;            // not crowded by the points already placed
+  float clearance;       // least distance in pixels to anything that is not paper
+};
+
+// Tried in this order. Spacing is given up before clearance: a point right beside a line reads
+// dark once the camera blurs the page, while two points on one clean spot only measure the same
+// light twice.
+constexpr PaperStage kPaperStages[] = {
+    {true, true, true, 3},    {true, false, true, 3},   {false, true, true, 3},
+    {false, false, true, 3},  {false, false, false, 3}, {false, false, false, 1},
+};
+
+struct PaperSpot {
+  Vec2 at;  // pixels
+  float score = 0;
+  bool found = false;
+};
+
+// Clearance from anything that is not white paper: lines, border, text, the drawing.
+NearestSites paper_clearance(const Page& page) {
+  const int w = page.layout.width, h = page.layout.height;
+  std::vector<uint8_t> not_paper(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const uint8_t* p = page.blank.at(x, y);
+      // The outermost pixels count as not paper, so the clearance also covers the distance to the
+      // page's edge, and at least one site exists.
+      not_paper[i] = page.parts.part[i] != 0 || std::min({p[0], p[1], p[2]}) < 245 || x == 0 || y == 0 ||
+                     x == w - 1 || y == h - 1;
+    }
+  return nearest_sites(not_paper, w, h);
+}
+
+// Replaces `best` with the highest-scoring pixel that `stage` admits, if that one scores higher.
+void search_paper(const NearestSites& clear, const engine::Rect& drawing, const PaperStage& stage, Vec2 anchor,
+                  std::span<const Vec2> placed, PaperSpot& best) {
+  const int w = clear.width, h = clear.height;
+  int x0 = 0, x1 = w, y0 = 0, y1 = h, step = 1;
+  if (stage.near_anchor) {
+    const int reach = w / 6, ax = static_cast<int>(anchor.x), ay = static_cast<int>(anchor.y);
+    x0 = std::max(0, ax - reach), x1 = std::min(w, ax + reach);
+    y0 = std::max(0, ay - reach), y1 = std::min(h, ay + reach);
+    step = 2;
+  }
+  const float room = kPaperRoom * w, spacing = kPaperSpacing * w;
+  for (int y = y0; y < y1; y += step)
+    for (int x = x0; x < x1; x += step) {
+      const float d2 = clear.distance2[static_cast<size_t>(y) * w + x];
+      if (d2 < stage.clearance * stage.clearance) continue;
+      const Vec2 at{x + 0.5f, y + 0.5f};
+      if (stage.outside_drawing && drawing.contains(at)) continue;
+      // Clear paper first (up to a few pixels more than a blur needs), then near the anchor.
+      const float score = std::min(std::sqrt(d2), room) - kPaperDistanceCost * std::hypot(x - anchor.x, y - anchor.y);
+      if (best.found && score <= best.score) continue;
+      auto crowds = [&](Vec2 p) { return std::hypot(p.x - at.x, p.y - at.y) < spacing; };
+      if (stage.apart && std::any_of(placed.begin(), placed.end(), crowds)) continue;
+      best = {at, score, true};
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> colorable_pixels(const Page& page) {
@@ -180,18 +251,7 @@
 std::array<Vec2, 8> paper_points(const Page& page) {
   const PageLayout& l = page.layout;
   const int w = l.width, h = l.height;
-  // Clearance from anything that is not white paper: lines, border, text, the drawing.
-  std::vector<uint8_t> not_paper(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const uint8_t* p = page.blank.at(x, y);
-      // The outermost pixels count as not paper, so the clearance also covers the distance to the
-      // page's edge, and at least one site exists.
-      not_paper[i] = page.parts.part[i] != 0 || std::min({p[0], p[1], p[2]}) < 245 || x == 0 || y == 0 ||
-                     x == w - 1 || y == h - 1;
-    }
-  const NearestSites clear = nearest_sites(not_paper, w, h);
+  const NearestSites clear = paper_clearance(page);
   const engine::Rect& d = l.drawing;
   const float b = static_cast<float>(l.band);
   // Midway between the band's inner edge and the drawing rectangle: a band of 40 and a rectangle
@@ -199,27 +259,20 @@
   const float xl = (b + d.x) / 2, xr = (w - b + d.x + d.w) / 2, yt = (b + d.y) / 2, yb = (h - b + d.y + d.h) / 2;
   const float xm = d.x + d.w / 2, ym = d.y + d.h / 2;
   const Vec2 anchors[8] = {{xl, yt}, {xm, yt}, {xr, yt}, {xr, ym}, {xr, yb}, {xm, yb}, {xl, yb}, {xl, ym}};
-  // Prefer the strip between the border and the drawing rectangle: children color inside it.
-  auto outside_drawing = [&](int x, int y) { return !d.contains({x + 0.5f, y + 0.5f}); };
-  const int reach = static_cast<int>(w / 6);
   std::array<Vec2, 8> out{};
+  std::array<Vec2, 8> placed{};  // the same points in pixels
   for (int k = 0; k < 8; ++k) {
-    float best = -1;
-    // The anchor itself is the result when no candidate qualifies. The second pass also admits
-    // points inside the drawing rectangle, and runs only while no score of zero or more has been
-    // found.
-    Vec2 pick = anchors[k];
-    for (int pass = 0; pass < 2 && best < 0; ++pass)
-      for (int y = std::max(0, static_cast<int>(anchors[k].y) - reach); y < std::min(h, static_cast<int>(anchors[k].y) + reach); y += 2)
-        for (int x = std::max(0, static_cast<int>(anchors[k].x) - reach); x < std::min(w, static_cast<int>(anchors[k].x) + reach); x += 2) {
-          if (pass == 0 && !outside_drawing(x, y)) continue;
-          const float c = std::sqrt(clear.distance2[static_cast<size_t>(y) * w + x]);
-          if (c < 3) continue;
-          // Clear paper first (up to a few pixels more than a blur needs), then near the anchor.
-          const float score = std::min(c, 0.012f * w) - 0.02f * std::hypot(x - anchors[k].x, y - anchors[k].y);
-          if (score > best) best = score, pick = {x + 0.5f, y + 0.5f};
-        }
-    out[k] = {pick.x / w, 1.0f - pick.y / h};
+    PaperSpot best;
+    for (const PaperStage& stage : kPaperStages) {
+      // A spot with a score below zero still competes with the others near the anchor, those
+      // inside the drawing rectangle included. The whole page is searched only when the window
+      // holds no spot at all.
+      if (best.found && (best.score >= 0 || !stage.near_anchor)) break;
+      search_paper(clear, d, stage, anchors[k], {placed.data(), static_cast<size_t>(k)}, best);
+    }
+    // Only a page without any paper leaves the anchor itself.
+    placed[k] = best.found ? best.at : anchors[k];
+    out[k] = {placed[k].x / w, 1.0f - placed[k].y / h};
   }
   return out;
 }
